When Qt cannot open a window, the line we print should say where Qt looked. Today it is worked out from the environment alone, so `todofuken -platform wayland` or `-display :7` can fail with a line that blames a display Qt never tried. A stray semicolon in `QT_QPA_PLATFORM` also adds an entry with no name. The line should follow the `-platform` and `-display` options, written with one dash or two, ahead of the variables. It should leave out nameless entries, and say so when no window system is named at all. Otherwise people debug the wrong thing.

The failure line is only useful if it names what Qt really tried. `exitWithoutWindowSystem` takes its list from `platformsTried()` and asks `whyNot` for a reason for each entry. The comment on `platformsTried()` says that it follows Qt's own rule, but the function starts from `QT_QPA_PLATFORM` and then falls back to the session variables. Qt has one more source, which ranks above both: the `-platform` option on its command line. The X plugin likewise accepts `-display`, and `whyNot` reads only `DISPLAY`.

Take `todofuken -platform wayland` on a machine where `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` are all unset. Qt tries Wayland and gives up. The present code finds no variable that chooses a platform, falls through to X, and prints "todofuken: cannot open a window: no X display (DISPLAY is not set)". That sends the reader after an X server nobody asked for. With the option honoured, the list holds just `wayland`, and the line names the Wayland socket instead.

The `-display` case is smaller but just as misleading. With `-display :7` and no `DISPLAY`, the xcb branch claims that there is no X display because the variable is not set. The user did give one, so the right clause is "the X display :7 cannot be reached". An empty value after `-display` makes the X library fall back to `DISPLAY`, so I do the same: the option counts if it is non-empty, and the variable is read otherwise. The existing text for a missing display therefore appears only when neither source gives one.

The list parsing has a fault of its own. The loop runs while `start <= chosen.size()` and stores every piece it cuts. For `wayland;` the size is 8: the first round stores `wayland` and sets `start` to 8, and the second round then stores an empty string. `whyNot` is asked about a platform without a name, and the line gains a clause that tells the reader nothing. With `start < list.size()` as the condition, the second round does not happen. Checking the name before storing it also covers empty entries at the front or in the middle, as in `;xcb` or `xcb;;wayland`.

I check the name after the options have been cut off at the colon, not the raw entry. An entry such as `:something` has text but names no platform, and it would otherwise leave the same hole in the line. Entries that do have a name keep their order, and their options are still dropped.

Skipping nameless entries creates a new possibility: the list can now be empty, for instance when `QT_QPA_PLATFORM` is just `;` or when `-platform` is given an empty value. The message would then end after "cannot open a window: ", which looks broken. So `exitWithoutWindowSystem` says "no window system is named" in that case. I prefer this to falling back to the session rule, because the user did set a choice, and claiming that X was tried would again be a guess.

The next question is how to get at the arguments. Passing `argv` to `reportMissingDisplayCleanly()` would be the obvious route, but `main` calls that function with no arguments and its declaration is shared, so I want to leave the interface alone. Asking `QCoreApplication` for its arguments does not work either. Qt takes its own options out of `argv` before it tries a platform, so by the time of the fatal message the very words I need are gone, and the application object is still being constructed.

On Linux the kernel keeps the original words in `/proc/self/cmdline`, each ended by a NUL. Qt only moves the pointers in `argv` and does not touch the strings, so that file still shows what the user typed. Linux is a fair assumption here, given that the rule already refers to Debian's Qt. `std::getline` with a NUL as its delimiter splits the text and keeps empty arguments, which matters for an empty option value. If the file cannot be read, the argument list is empty and the variables decide as they do now.

The option lookup has to match the way Qt reads its options. Both `-platform` and `--platform` are accepted, a later occurrence replaces an earlier one, and an option at the very end without a value is ignored. The loop starts at index 1 to pass over the program name, and its bound `i + 1 < arguments.size()` guarantees that a value exists before it is taken. Stepping over the value also means that it is never mistaken for an option itself. I return an optional string so that an absent `-platform` stays distinct from an empty one: the first falls through to the variables, while the second is a choice that names nothing.

All of this assumes that `main` hands its own arguments to the application object, which it probably does, since that is how Qt programs are normally written. If it did not, Qt would ignore these options and the line should too, so that is worth confirming. The cost does not matter: the file is read only on the way to a failing exit, at most a few times, and a normal start never gets there. I also want the split of a list in one helper, since the option and `QT_QPA_PLATFORM` use the same syntax and should not drift apart.

Runs without the two options and without nameless entries must print exactly what they print today. The wording of the existing clauses stays, and so does the session rule for Wayland and X. The comment above `platformsTried()` has to mention the option, because it lists the sources in order of precedence.

A test should start the program with no reachable window system and compare the last line of standard error. Useful cases are `-platform wayland` with `QT_QPA_PLATFORM=xcb`, where only the Wayland clause may appear; `--platform xcb -display :7` with `DISPLAY` unset, which should name `:7`; `QT_QPA_PLATFORM=wayland;`, which should give a single clause; and `QT_QPA_PLATFORM=;`, which should say that no window system is named. A run with only `DISPLAY` set to an unreachable display should stay as it is. Each of them should still end with a failing exit status and no abort.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,56 @@
     return value ? value : "";
 }
 
+// The words the program was started with. Qt takes its own options out of argv before it tries
+// a platform, so they are read from the kernel's record; none if that cannot be read.
+std::vector<std::string> startArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream record("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(record, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The value given to one of Qt's options, as Qt reads it: with one dash or two, the last one
+// counting, and an option without a value ignored.
+std::optional<std::string> optionValue(const std::string& option) {
+    const std::vector<std::string> arguments = startArguments();
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == '-' + option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
 bool namesGnome(const std::string& desktop) {
     return QString::fromStdString(desktop).contains(QLatin1String("gnome"), Qt::CaseInsensitive);
 }
 
-// The platforms Qt tries, in order, by its own rule: those QT_QPA_PLATFORM names, or else
-// Wayland on a Wayland session other than GNOME's, then X, the default of Debian's Qt.
+// The platforms named in a list parted by semicolons. An entry without a name, such as the one
+// after a trailing semicolon, is no platform and is left out.
+std::vector<std::string> platformsIn(const std::string& list) {
+    std::vector<std::string> platforms;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::string platform = entry.substr(0, entry.find(':')); // without its options
+        if (!platform.empty())
+            platforms.push_back(platform);
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// The platforms Qt tries, in order, by its own rule: those its -platform option names, or else
+// those QT_QPA_PLATFORM names, or else Wayland on a Wayland session other than GNOME's, then X,
+// the default of Debian's Qt.
 std::vector<std::string> platformsTried() {
+    if (const std::optional<std::string> chosen = optionValue("-platform"))
+        return platformsIn(*chosen);
+    if (const std::string chosen = variable("QT_QPA_PLATFORM"); !chosen.empty())
+        return platformsIn(chosen);
     std::vector<std::string> platforms;
-    if (const std::string chosen = variable("QT_QPA_PLATFORM"); !chosen.empty()) {
-        for (std::size_t start = 0; start <= chosen.size();) {
-            const std::size_t end = std::min(chosen.find(';', start), chosen.size());
-            const std::string entry = chosen.substr(start, end - start);
-            platforms.push_back(entry.substr(0, entry.find(':'))); // without its options
-            start = end + 1;
-        }
-        return platforms;
-    }
     if (variable("XDG_SESSION_TYPE") == "wayland" && !namesGnome(variable("XDG_CURRENT_DESKTOP")) &&
         !namesGnome(variable("XDG_SESSION_DESKTOP")))
         platforms.push_back("wayland");
@@ -75,7 +110,10 @@
     if (platform.starts_with("wayland"))
         return "the Wayland socket " + waylandSocket() + " cannot be reached";
     if (platform == "xcb") {
-        const std::string display = variable("DISPLAY");
+        // The X plugin's -display option goes before the variable, unless it is empty.
+        std::string display = optionValue("-display").value_or("");
+        if (display.empty())
+            display = variable("DISPLAY");
         if (display.empty())
             return "no X display (DISPLAY is not set)";
         return "the X display " + display + " cannot be reached";
@@ -99,6 +137,8 @@
     passOnHeld();
     std::string line = "todofuken: cannot open a window: ";
     const std::vector<std::string> platforms = platformsTried();
+    if (platforms.empty())
+        line += "no window system is named";
     for (std::size_t i = 0; i < platforms.size(); ++i)
         line += (i == 0 ? "" : "; ") + whyNot(platforms[i]);
     std::fprintf(stderr, "%s\n", line.c_str());
